The name word tables are read one after another, each with a query of its own. If someone saves an edit of the reference database while that is going on, the parser can end up with some tables from before the edit and some from after it. A word moved from one table to another may then be in both or in neither, and a held source keeps such a mixture for as long as it is held. All word tables of one read should come from the same saved state of the database. The read should stay short, because a writer may now have to wait until it is finished.

readNameWordTables fills one NameWordTables object from several tables. Each call to readTable opens a recordset with SELECT * on one table, walks through its rows and closes it again. Nothing connects one call with the next, so as far as SQLite is concerned every SELECT is a read of its own, unless the caller happens to have a transaction open already.

That is where the problem comes from. Once a recordset is closed, the connection holds no read lock in rollback-journal mode and no fixed snapshot in WAL mode. Another connection can commit at exactly that point, and the next SELECT sees the new content. Each table is consistent in itself, but the set of tables need not be.

A concrete case is the word "Frau", entered in T_FirstNames by mistake and then moved to T_Addresses in one transaction. T_Addresses is read before T_FirstNames. Under the present lines, if the transaction commits after T_Addresses has been read and before T_FirstNames is read, the result has "Frau" in neither table: the address read came too early to see it, and the first-name read came too late. No saved state of the database ever looked like that. Moving a word in the opposite direction gives the opposite mixture, where the word is in both.

With the new lines the same timing gives a result in which "Frau" is still a first name and not yet an address, which is the state before the edit. The first SELECT, the one on T_BusinessWord, fixes the state, and every later SELECT in the same function reads that state. The edit then arrives as a whole with a later read.

For a single parse the mixture would be a passing nuisance, because the next look at the file notices the change. It matters more under hold. There acquire returns m_tables at once when m_held and m_lookedWhileHeld are set, without looking at the file. A run holds its source for each folder, so a mixed set would be applied to every name of that folder. I put a short comment at that early return, since it is the place that depends most on the tables belonging together.

The remedy is a read transaction around the whole function. I put it into a small class, ReadSnapshot, whose constructor opens it and whose destructor ends it, and I let readTable take a ReadSnapshot instead of a Connection. That way readTable cannot be called without a snapshot, and a table added to the function later is covered without anyone having to remember it.

I use SAVEPOINT and RELEASE instead of BEGIN and COMMIT. readNameWordTables is a public function that takes any open connection, and a test calls it directly with one. If a caller already had a transaction open, BEGIN would fail, whereas a savepoint nests. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN, and the matching RELEASE ends the transaction. Inside one, RELEASE ends only the savepoint and leaves the caller's transaction open.

One alternative is a single statement that joins all tables with UNION ALL, because one statement always reads one state. I decide against it. It would have to name the columns in the SQL, so a missing column would fail even for an empty table, which today passes because the column is asked for only when there is a row. The first-name table also relies on row order, since the first row of a name wins, and I do not want to rest that on the order in which a compound SELECT delivers its parts.

Another alternative is to compare file stamps before and after the load and to read again when they differ. That needs a limit on the attempts and a decision about what happens when the limit is reached. SQLite already offers the guarantee directly, so I prefer to use it.

The price is the lock. In rollback-journal mode the shared lock now lasts from the first SELECT to the RELEASE, and a writer has to wait with its commit for that time, where before it could slip in between two tables. In WAL mode a writer does not wait for readers. Because of this I also want less work per row. At present each row asks for its fields by name, twice in T_FirstNames, and such a look-up probably searches the record every time. A small Column class finds the position at the first row and uses the index from then on. For a T_FirstNames whose columns are FirstName and Gender in that order, the first row yields positions 0 and 1, and the later rows go straight to Fields(0) and Fields(1).

Column must not change what happens with unusual tables. It compares names without regard to case, as Fields does by its own description. It looks for the position only when text is called, so a table without rows still needs no particular column. If no position is found, it falls back to Fields with the name, so an unknown column still throws the same error as today.

Failure needs some care. When a SELECT throws, for example because a table is missing, the recordset is gone before the ReadSnapshot destructor runs, and the release follows during unwinding. SQLite may already have rolled the transaction back by itself after a serious error, and then RELEASE fails as well. The destructor therefore swallows whatever Execute throws, so the original error reaches the caller. The SAVEPOINT itself reads nothing from the file, so a damaged file should still be reported by the first SELECT. What remains to be checked is that Execute passes SAVEPOINT through unchanged on a read-only connection; I expect so, as it is described as running any statement that returns no rows.

In acquire the order of the steps is already right, and it is worth a comment. The variable now is taken before the tables are requested, and m_stamp receives that earlier value. In rollback-journal mode, if an edit is committed after the stamp was taken, the next look finds a different stamp and asks the database layer again, whether or not the snapshot contained the edit; in WAL mode every look asks it anyway. Taking the stamp after the read would hide an edit that the snapshot had missed.

A test should pin down the guarantee and not the mechanism. The timing between two tables is hard to hit from outside, but some properties can be checked directly. readNameWordTables should work on a connection with a transaction already open and leave that transaction open. After a read that throws because of a missing table, the same connection should be able to begin a new transaction. A second connection should be able to write as soon as the function has returned. A stress test with a writer that keeps moving one word between T_Addresses and T_FirstNames could assert that exactly one of the two holds it in every result.

@@ -16,11 +16,45 @@
 namespace kw::contacts::names {
 namespace {
 
+// One committed state of the database for as long as the object lives: all
+// tables read through it belong together, whatever another connection commits
+// in the meantime.
+//
+// A savepoint, unlike BEGIN, also works inside a transaction of the caller's,
+// and releasing it leaves that transaction open. The state is fixed by the
+// first SELECT, not by the savepoint itself. From then until the release a
+// writer in rollback-journal mode has to wait with its commit.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(refdb::Connection &connection) : m_connection(connection)
+    {
+        m_connection.Execute(QStringLiteral("SAVEPOINT NameWordTables"));
+    }
+    ~ReadSnapshot()
+    {
+        try {
+            m_connection.Execute(QStringLiteral("RELEASE NameWordTables"));
+        } catch (...) {
+            // After a serious error SQLite has rolled back by itself and knows
+            // the savepoint no more; the error that counts is under way.
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    refdb::Connection &connection() const { return m_connection; }
+
+private:
+    refdb::Connection &m_connection;
+};
+
 // No value from a user goes into these statements; each reads a whole table.
-void readTable(refdb::Connection &connection, const QString &table,
+void readTable(const ReadSnapshot &snapshot, const QString &table,
                const std::function<void(const refdb::Recordset &)> &row)
 {
-    refdb::Recordset rs = connection.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table));
+    refdb::Recordset rs = snapshot.connection().OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table));
     while (!rs.Eof()) {
         row(rs);
         rs.MoveNext();
@@ -28,11 +62,42 @@
     rs.Close();
 }
 
+// One column of a table being read. Its position is looked up at the first row
+// and kept for the others, since a writer may be waiting for the snapshot to
+// end. A table without rows is never asked for the column.
+class Column
+{
+public:
+    explicit Column(const char *name) : m_name(QLatin1String(name)) {}
+
+    QString text(const refdb::Recordset &rs)
+    {
+        if (m_index < 0)
+            m_index = find(rs);
+        // Asking for an unknown column by its name throws the proper error.
+        return m_index < 0 ? rs.Fields(m_name).text() : rs.Fields(m_index).text();
+    }
+
+private:
+    int find(const refdb::Recordset &rs) const
+    {
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            if (rs.Fields(i).name.compare(m_name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QString m_name;
+    int m_index = -1;
+};
+
 } // namespace
 
 NameWordTables readNameWordTables(refdb::Connection &connection)
 {
     NameWordTables t;
+    const ReadSnapshot snapshot(connection);
     using Adder = void (NameWordTables::*)(const QString &);
     const std::tuple<const char *, const char *, Adder> single[] = {
         {"T_BusinessWord", "String", &NameWordTables::addBusinessWord},
@@ -45,13 +110,15 @@
         {"T_Addresses", "Address", &NameWordTables::addAddress},
         {"T_Suffixes", "Suffix", &NameWordTables::addSuffix},
     };
-    for (const auto &[table, column, add] : single) {
-        const QString name = QLatin1String(column);
-        readTable(connection, QLatin1String(table),
-                   [&t, &name, add = add](const refdb::Recordset &rs) { (t.*add)(rs.Fields(name).text()); });
-    }
-    readTable(connection, QStringLiteral("T_FirstNames"), [&t](const refdb::Recordset &rs) {
-        t.addFirstName(rs.Fields(QStringLiteral("FirstName")).text(), rs.Fields(QStringLiteral("Gender")).text());
+    for (const auto &[table, columnName, add] : single) {
+        Column column(columnName);
+        readTable(snapshot, QLatin1String(table),
+                   [&t, &column, add = add](const refdb::Recordset &rs) { (t.*add)(column.text(rs)); });
+    }
+    Column firstName("FirstName");
+    Column gender("Gender");
+    readTable(snapshot, QStringLiteral("T_FirstNames"), [&t, &firstName, &gender](const refdb::Recordset &rs) {
+        t.addFirstName(firstName.text(rs), gender.text(rs));
     });
     return t;
 }
@@ -121,6 +188,8 @@
 
 std::shared_ptr<const NameWordTables> NameWordDatabase::acquire()
 {
+    // These serve every name until the hold ends, so it matters that they were
+    // all read from one state of the database (see ReadSnapshot).
     if (m_held && m_lookedWhileHeld && m_tables)
         return m_tables;
     m_lookedWhileHeld = m_held;
@@ -132,6 +201,8 @@
     // or unreadable file and re-reads the tables when their data changed.
     m_tables.reset();
     m_tables = m_database.cached<NameWordTables>(readNameWordTables);
+    // The stamp from before the read: an edit committed since then, in the
+    // snapshot or not, makes the next look ask the database layer again.
     m_stamp = now;
     return m_tables;
 }
